The mixer tests for Sonido accept a channel number, or the fact that something is playing there, as proof that the right sound is heard. A play that returned 7 but left the old sound running on channel 7 would pass. The tests also use no repeat count. Make them establish which sound occupies a channel when a sound is moved, freed, replaced or overlapped. They should also check that freeing one sound leaves another playing, that freed channels are reused lowest first, that an endless loop outlasts finite plays, and that finite repeats end.

The mixer tests rest on two kinds of evidence: the number that play returns, and whether Mix_Playing says that a channel is active. Neither says which sound the channel is playing. That is a real gap, because Sonido is mostly about ownership: a chunk reads samples in place, changes owner on a move, and has to stop when its owner goes. A test of that should be able to say that this channel is playing this sound.

The clearest case is the takeover in the overlap test. One sound fills channels 0 to 7, and then the same sound is played on channel 7. The check sees 7 and passes, but the sound before and after is identical, so nothing shows that a replacement took place. If play(7) returned 7 and left the channel untouched, the present lines would still compare 7 with 7 and pass. With a second sound played on channel 7 and the channel's chunk compared with that second sound's chunk, the same fault fails the test, because the channel still holds the first chunk.

SDL_mixer already offers what I need: Mix_GetChunk returns the chunk that a channel was last given, and Sonido exposes its own through chunk(). Comparing the two pointers is enough, so no production code has to change. I put the comparison in a fixture helper, suena_en, because four tests need it and it has two traps. A channel keeps its last chunk pointer after it stops, so the helper must also ask Mix_Playing. And Mix_Playing(-1) counts the active channels instead of asking about one, so a failed play must be rejected before that call. The helper therefore requires canal >= 0 first.

The second gap is the loops argument. The header promises that loops means that many plays after the first, and that -1 loops without end, yet the plays in these tests pass a channel at most. Callers that want a continuous sound probably depend on the -1 case, and a play that dropped the argument would go unnoticed here.

Loops also make the other tests stronger. The freeing test plays a tone once, resets the optional and expects the channel to be silent. A one-shot tone falls silent by itself in the end, so on a slow machine that expectation could hold without the free having done anything. When the sound is looped without end, silence after the reset can only come from the sound being stopped. The same applies to the move-assignment half, so I use play(-1, -1) for every play in that test.

While I am there, the freeing test should also show that the stop is selective. I play the doomed sound on two channels and a different sound on a third. After the reset, both channels of the first sound must be silent and the third must still be playing its own chunk. For the assignment, the incoming sound is already playing when it is moved in: the old chunk's channel has to stop, while the incoming chunk's channel carries on and now belongs to a. A blanket Mix_HaltChannel(-1) in the destructor or the assignment would satisfy the present expectations and would fail these.

The move test gets the matching check. Today it moves a sound that is not playing and compares buffer addresses. I start an endless loop before the first move and ask, after the move construction and again after the move assignment, whether the same channel is still playing the new owner's chunk. The existing address comparisons stay, because they pin the separate point that the samples are not reallocated.

In the overlap test I keep the play of the same sound on channel 7 and add the other sound after it, together with a check that channel 6 still holds the first one. Then I halt channel 5 and channel 2, in that order, and expect the next two free-channel plays to return 2 and 5, and a third to return -1. Halting the higher channel first separates "lowest free" from "first released". The second sound is made before any play starts, so that generating it does not use up the 1.2 s on which this test already relies.

For loops I want to avoid measuring time. A silent buffer of 4410 samples is 2205 frames, which is 50 ms at 44100 Hz. I play it on channel 0 with -1, on channel 1 once, and on channel 2 with two repeats. The test waits for channels 1 and 2 to stop, and then channel 0 must still be playing. If loops were ignored, channel 0, which starts first, would finish first and the last check would fail. If any non-zero count looped for ever, the wait on channel 2 would give up and report it.

That does not count the finite repeats exactly. Telling two repeats from one would need either clock comparisons or a callback on the audio thread, and clock comparisons are fragile on a loaded machine. I prefer to pin only the behaviour that does not depend on scheduling.

The wait itself polls every 5 ms, up to 1000 times, so a broken loop costs about five seconds and gives a clear failure instead of a hang. It needs the chrono and thread headers. I use the standard library sleep because SDL_mixer.h does not promise to bring in SDL's own delay function. The opening comment of the file names channel numbers as the evidence, so it has to mention the chunks as well.

@@ -2,10 +2,12 @@
  * Exercises the sound type first with audio closed, then on the mixer fixture, where real channels
  * show what is playing. The checks follow one buffer through its life: built from samples, read by
  * a chunk, moved between owners, played and freed. Channel numbers are the evidence, with -1
- * meaning nothing was played.
+ * meaning nothing was played, together with the chunk that each channel holds.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include "mezclador.h"
 #include "sound/efectos.h"
 
@@ -29,6 +31,19 @@
 class SonidoMezclador : public ConMezclador {
 protected:
     static Sonido tono() { return generar_sonido_canica(); }
+
+    // Whether that channel is playing this very sound. A stopped channel keeps its last chunk, so
+    // the chunk alone proves nothing, and Mix_Playing(-1) would count every channel.
+    static bool suena_en(const Sonido& s, int canal) {
+        return canal >= 0 && Mix_Playing(canal) && Mix_GetChunk(canal) == s.chunk();
+    }
+
+    // Waits for a channel to end by itself; false when it still plays after some five seconds.
+    static bool se_calla(int canal) {
+        for (int k = 0; k < 1000 && Mix_Playing(canal); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Mix_Playing(canal);
+    }
 };
 
 TEST_F(SonidoMezclador, MixerRunsInTheFormatOfTheBuffers) {
@@ -49,7 +64,11 @@
 TEST_F(SonidoMezclador, MovingKeepsTheBufferTheChunkReads) {
     Sonido a = tono();
     const Uint8* buffer = a.chunk()->abuf;
+    // Looped without end, so it can't fall silent by itself while it changes owner.
+    const int canal = a.play(-1, -1);
+    ASSERT_TRUE(suena_en(a, canal));
     Sonido b(std::move(a));
+    EXPECT_TRUE(suena_en(b, canal));
     EXPECT_FALSE(a);
     EXPECT_EQ(a.play(), -1);
     ASSERT_TRUE(b);
@@ -60,33 +79,64 @@
     Sonido c;
     c = std::move(b);
     EXPECT_EQ(c.chunk()->abuf, buffer);
+    EXPECT_TRUE(suena_en(c, canal));
     EXPECT_GE(c.play(), 0);
 }
 
 TEST_F(SonidoMezclador, FreeingASoundSilencesItsChannelFirst) {
     // The optional lets the sound be destroyed mid-test, while its channel number stays usable.
     std::optional<Sonido> s = tono();
-    const int canal = s->play();
-    ASSERT_GE(canal, 0);
-    EXPECT_TRUE(Mix_Playing(canal));
+    Sonido a = tono(), b = tono();
+    // Endless loops: a channel that goes silent here was stopped, it did not just finish.
+    const int canal = s->play(-1, -1);
+    const int canal_2 = s->play(-1, -1);
+    const int canal_a = a.play(-1, -1);
+    ASSERT_TRUE(suena_en(*s, canal));
+    ASSERT_TRUE(suena_en(*s, canal_2));
+    ASSERT_TRUE(suena_en(a, canal_a));
     s.reset();
     EXPECT_FALSE(Mix_Playing(canal));
+    EXPECT_FALSE(Mix_Playing(canal_2));
+    EXPECT_TRUE(suena_en(a, canal_a)) << "another sound goes on";
 
-    Sonido a = tono(), b = tono();
-    const int canal_a = a.play();
-    ASSERT_GE(canal_a, 0);
+    const int canal_b = b.play(-1, -1);
+    ASSERT_TRUE(suena_en(b, canal_b));
     a = std::move(b);  // the old chunk goes, and stops before its samples do
     EXPECT_FALSE(Mix_Playing(canal_a));
+    EXPECT_TRUE(suena_en(a, canal_b)) << "the chunk moved in goes on";
 }
 
 TEST_F(SonidoMezclador, OverlappingPlaysTakeFreeChannelsUntilNoneIsLeft) {
     const Sonido s = generar_sonido_eructo();  // 1.2 s: still sounding when the checks run
+    const Sonido otro = generar_sonido_eructo();
     std::vector<int> canales;
     for (int k = 0; k < 8; ++k) canales.push_back(s.play());
     EXPECT_EQ(canales, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.play(), -1) << "all eight busy: not heard";
     EXPECT_EQ(s.play(7), 7) << "a chosen channel is taken over";
+    EXPECT_EQ(otro.play(7), 7);
+    EXPECT_TRUE(suena_en(otro, 7)) << "the new sound replaces the old one";
+    EXPECT_TRUE(suena_en(s, 6)) << "the channel beside it is left alone";
+    Mix_HaltChannel(5);
+    Mix_HaltChannel(2);
+    EXPECT_EQ(otro.play(), 2) << "the lowest free channel, not the first one freed";
+    EXPECT_EQ(otro.play(), 5);
+    EXPECT_EQ(otro.play(), -1);
     Mix_HaltChannel(-1);
+}
+
+TEST_F(SonidoMezclador, AnEndlessLoopOutlastsFinitePlays) {
+    // 2205 silent frames, 50 ms. The endless play starts first, so it would also end first if its
+    // loops were ignored.
+    const Sonido s(std::vector<int16_t>(4410, 0));
+    ASSERT_EQ(s.play(0, -1), 0);
+    ASSERT_EQ(s.play(1), 1);
+    ASSERT_EQ(s.play(2, 2), 2);
+    EXPECT_TRUE(se_calla(1)) << "one play must end";
+    EXPECT_TRUE(se_calla(2)) << "two repeats must end";
+    EXPECT_TRUE(suena_en(s, 0));
+    Mix_HaltChannel(0);
+    EXPECT_FALSE(Mix_Playing(0));
 }
 
 TEST_F(SonidoMezclador, AnEmptyBufferMakesASilentSound) {
